Bosses in the sample world get their loot the way monsters do. Some drop nothing, a few point at a table that the drop file lacks, and the others share a table with whoever else drew it, so the data never singles out a boss by its loot.

Give every boss a drop table that no other character uses. It should hold a handful of different pieces of gear, no goods or lucky bags, at generous odds, with one at the highest probability the sample data uses. For a given scale, everything else in the planned world should stay as it is.

`PickDropId` has separate percentages for officers (30) and soldiers (50), and every other kind falls through to 92. A boss is therefore treated exactly like a monster: in 8 cases out of 100 it gets 0, which means no drop. Otherwise, in 3 cases out of 100 it gets an invented id with no table behind it, and in the rest a random pick from `world_.drops`. Nothing in that function can tie a table to one particular boss.

The need is for a table per boss, built from gear. The plan structures already carry what this takes: a `CharacterPlan` has a `dropId`, and a `DropPlan` has an id and a list of item names with probabilities. So the feature is one more planning step, and the declared types and the signature of `BuildWorld` stay as they are. `main.cpp` only passes a scale and takes the `World` back, so it needs no change.

The obvious place would be a boss branch inside `PickDropId`, but that is the wrong one. All choices come from one `random_` stream, so skipping or adding a draw for a boss would shift every later character. I keep the existing draws, even though the result for a boss is then replaced, and do the new work in `AddBossDrops` at the end of `Build`. Since nothing draws after it, the names, levels, offices and ordinary tables stay what they are for the same scale.

The order relative to `ShareSomeNames` matters too. That step overwrites item names in place: at scale 1, item 200 takes the name of item 50 if it belongs to the second file. Drop entries hold copies of names, so a boss table filled before that step could keep a name that its item has since lost. Running `AddBossDrops` after it means that only final names are copied. `ShareSomeNames` makes no draws of its own, so this order costs nothing in the random stream.

Ids need the most care. The invented id for a lacking table lies 1 to 500 above the last ordinary table, and it must stay without a match. Suppose the last ordinary table has id 240. Invented ids then run from 241 to 740. If boss tables simply continued at 241, a monster meant to point at nothing could suddenly open a boss's table. I therefore start the boss tables beyond that reach: the first one gets 741, 742 or 743, and each later one lies 1 to 3 above its predecessor. The 500 becomes a shared constant, `kLackingIdReach`, so that the two places cannot drift apart.

With the same 240, take a boss for which `PickDropId` returns 0. Today it keeps 0 and has no drop; afterwards, if it is the first boss and `Between(1, 3)` gives 2, its `dropId` is 742 and a table 742 exists. A boss that drew the invented id 600 gets a real table in the same way. A monster that drew 600 keeps 600, and there is still no table with that id.

The comment above `PickDropId` also mentions the empty entry that `WriteDropTables` adds 1000 above the last table. If it derives that from the last element of `drops`, as the comment suggests, the entry moves up along with the boss tables and stays clear of them, and the invented ids remain well below it. That derivation still has to be checked in the writer. The ids keep rising through the whole list, so the last table remains the one with the highest id.

For the contents, I filter the items by group and keep weapons, armour, horses and jewels, which leaves out goods and bags. Each table gets 3 to 6 entries. The first has probability 10000, the top value in `kProbabilities`, and the others draw from 1000, 2000, 3000, 5000 and 8000. Because two items can share a name, I compare names rather than positions when rejecting repeats. The loop needs at least six different gear names to finish, and the plan has an item of every kind and 300 items per unit of scale, so that should hold comfortably.

A scale of 0 deserves a thought, because every count in `Build` is then multiplied to 0 and there may be no last table to read. `AddBossDrops` calls `world_.drops.back()` only inside the loop, once it has found a boss. Without characters it reads no table and adds nothing.

A test on `BuildWorld(1)` should check that each boss's `dropId` matches exactly one table and that no other character or item holds that id. It should check for 3 to 6 distinct names in that table, all belonging to planned gear items, with 10000 on the first entry and values from 1000 to 8000 on the others. It should also confirm that table ids rise strictly and that at least one other character still points at a lacking table, using a larger scale if scale 1 happens to plan none.

@@ -24,6 +24,16 @@
 // Picked with equal chance, so the spacing of the list sets the spread: 9 of the 14 values are
 // 1000 or less.
 constexpr int32_t kProbabilities[] = {1, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 3000, 5000, 8000, 10000};
+
+// The first entry of a boss's table gets the top value of kProbabilities, the others one of these.
+constexpr int32_t kBossTopProbability = 10000;
+constexpr int32_t kBossProbabilities[] = {1000, 2000, 3000, 5000, 8000};
+
+// What bosses drop: no goods and no lucky bags.
+constexpr unsigned kGearGroups = kWeaponGroup | kArmourGroup | kHorseGroup | kJewelGroup;
+
+// How far the ids made up for lacking tables reach above the last table of AddDrops.
+constexpr int32_t kLackingIdReach = 500;
 
 // Hands out names that were not handed out before; when chance keeps repeating itself, the
 // name gets a number.
@@ -52,8 +62,9 @@
  public:
   explicit WorldBuilder(int scale) : random_(kWorldSeed) { world_.scale = scale; }
 
-  // Call it once per builder, since the last line moves the World out. Names are shared last,
-  // after UniqueNames has kept them apart.
+  // Call it once per builder, since the last line moves the World out. Names are shared after
+  // UniqueNames has kept them apart. The boss tables come last: they copy item names, which no
+  // longer change by then, and their draws shift nothing else.
   World Build() {
     AddOffices();
     AddCities(30 * world_.scale);
@@ -61,6 +72,7 @@
     AddDrops(120 * world_.scale);
     AddCharacters(200 * world_.scale);
     ShareSomeNames();
+    AddBossDrops();
     return std::move(world_);
   }
 
@@ -170,14 +182,15 @@
     return std::string(random_.Pick(pools::kCreaturePrefixes)) + random_.Pick(pools::kCreatures);
   }
 
-  // Returns 0 for no drop. The id made up for a lacking table lies 1 to 500 above the last one, so
-  // it matches no planned table and stays short of the empty entry that WriteDropTables adds 1000
-  // above.
+  // Returns 0 for no drop. The id made up for a lacking table lies 1 to kLackingIdReach above the
+  // last one. AddBossDrops starts beyond that reach, so the id matches no planned table, and it
+  // stays short of the empty entry that WriteDropTables adds 1000 above. A boss draws here like a
+  // monster, which keeps the random stream in step, but AddBossDrops replaces the result.
   int32_t PickDropId(CharacterKind kind) {
     const uint32_t percent = kind == CharacterKind::Officer ? 30 : kind == CharacterKind::Soldier ? 50 : 92;
     if (!random_.Chance(percent)) return 0;
     // Now and then a table that the drop file lacks.
-    if (random_.Chance(3)) return world_.drops.back().id + random_.Between(1, 500);
+    if (random_.Chance(3)) return world_.drops.back().id + random_.Between(1, kLackingIdReach);
     return random_.Pick(world_.drops).id;
   }
 
@@ -224,6 +237,33 @@
     }
   }
 
+  // Gives each boss a table of its own with 3 to 6 different pieces of gear. AddItems plans an item
+  // of every kind, so there are always enough names to choose from.
+  void AddBossDrops() {
+    std::vector<std::string> gear;
+    for (const ItemPlan& item : world_.items) {
+      if ((ItemKinds()[item.kind].group & kGearGroups) != 0) gear.push_back(item.name);
+    }
+    // Only the first boss table has to step over the ids that PickDropId makes up.
+    int32_t gap = kLackingIdReach;
+    for (CharacterPlan& character : world_.characters) {
+      if (character.kind != CharacterKind::Boss) continue;
+      DropPlan table{world_.drops.back().id + gap + random_.Between(1, 3), {}};
+      gap = 0;
+      const size_t entries = static_cast<size_t>(random_.Between(3, 6));
+      // Compares names, since two items can share one.
+      std::set<std::string> taken;
+      while (table.entries.size() < entries) {
+        const std::string& name = random_.Pick(gear);
+        if (!taken.insert(name).second) continue;
+        const int32_t probability = table.entries.empty() ? kBossTopProbability : random_.Pick(kBossProbabilities);
+        table.entries.emplace_back(name, probability);
+      }
+      character.dropId = table.id;
+      world_.drops.push_back(std::move(table));
+    }
+  }
+
   Random random_;
   World world_;
 };
